The memory tests for poly.halmo~ watch allocation closely but barely look at how memory is given back. If an engine array were released with the scalar delete, or an object were deleted with the wrong size, the live count would still balance and the tests would pass. The audio test also says nothing about memory released while blocks are performed. I want such mismatches caught when creation fails and when a box is freed. I also want the performed blocks shown to release nothing, from operator new or from host memory. The mismatch detection itself needs a test.

The replaced operators keep a small header in front of each block, and today that header holds a single value, `kPlain` or `kNothrow`. It answers one question at release time: whether `nothrow_live` has to go down. The scalar and array operators call the same helpers with the same arguments, so once the block exists nothing remembers which of the two made it.

The release side loses the same information. All six `operator delete` forms call `release(p)`, and the two sized forms leave their `std::size_t` parameter unnamed and drop it. `release` therefore cannot know which delete was used or which size the caller believed the block had. It steps back over the header, adjusts the live count when needed and frees the block.

Take a 24-byte block made by `new (std::nothrow)` in its array form and released by plain `delete`. Under the present lines `nothrow_live` goes up by one and then down by one, so a comparison with the earlier count succeeds. That pairing is undefined behaviour in C++, and with a non-trivial element type it would also run one destructor instead of all of them. The memory tests are the natural place to notice it, because they already own both ends of each of these allocations.

I can close this gap by recording more at allocation and comparing at release. The header becomes a struct with the requested size, the existing kind and a `Form` that is either scalar or array. Each operator passes its own form, and the sized deletes pass their size on. `release` then has both halves of the pair and can add to a counter, `misfits`, when they disagree.

The kind must not take part in that comparison. Memory from a nothrow new is correctly released by an ordinary delete, and the nothrow delete form is mainly what the language calls when a constructor throws. Treating plain against nothrow as a mismatch would flag correct code. So I leave `kPlain` and `kNothrow` with their present job of steering `nothrow_live`, and put the array distinction in a separate field.

An unsized delete is legitimate too, and compilers choose it freely for arrays of trivial types. `release` needs to tell "no size given" from a real size, and zero cannot mean that because a zero-byte request is valid. I use the largest `std::size_t` value as the marker. No block can have that size, since the header would not fit in front of it. When the marker arrives only the form is compared. When a size arrives it must equal the size originally requested, not that size plus the header.

The header still has to fit in the 16 bytes reserved by `kHeader`, because the pointer handed out is the malloc result plus that constant and its alignment depends on it. With an 8-byte `std::size_t`, a 4-byte `unsigned` and a 4-byte enum, the struct takes exactly 16 bytes. I add a `static_assert` so that a later field cannot silently run into the caller's data. `kHeader` itself does not change, so returned addresses keep the alignment they have now.

I considered aborting inside `release` at the first mismatch, which would give a stack at the exact point. However, these operators serve the whole process, so an abort would also hit a mismatch in some library during start-up and would hide the name of the test. A counter fits the way the file already works: the tests read an atomic before the code of interest and again after it. Comparing differences also keeps anything that happened earlier out of the result.

In the failed-creation loop I read `misfits` next to the other starting values for each `k` and compare it after the host memory check. That matters because the cleanup of a half-built object is probably a separate path from the normal free, and it is easy to write the wrong delete there. The existing `SCOPED_TRACE(k)` names the refused allocation if it fails. The free test reads the counter after its warm-up box and compares it once the 64 by 64 box is gone, which covers the ordinary path.

The audio test has a related hole. It compares `allocations` and the host's allocation count across 200 calls of `perform()`, but a release of something allocated earlier would move neither. Freeing on the audio thread can block on the allocator just as allocating can. I add a `releases` counter, raised for every non-null pointer passed to a delete, and expect no change across the loop. For host memory, `live_blocks` together with the unchanged `allocations` shows that no block was given back. Perform routines are documented to call nothing from the host header, so this expectation follows from the existing contract.

The order of the readings needs some care there. I take the difference in `releases` directly after the loop, before the first expectation. If that expectation failed, the test framework would build message strings and free some of them, and a later reading would report releases that the audio code never made. The starting value is likewise read last, just before the loop. The host figures do not have this problem, since the framework's strings do not come from host memory.

A detector that never fires proves nothing, so I want a test of the mismatch count itself. It calls `allocate` and `release` directly instead of writing a mismatched new and delete expression, which would be undefined behaviour and would probably draw a compiler warning. A 24-byte scalar block released as scalar with size 24, and a 24-byte array block released as an array without a size, must leave `misfits` alone. An array block released as scalar raises it by one, and a scalar block released with size 16 raises it by one more. Under the present lines nothing would record either of the last two.

Null pointers and refused allocations need no new handling. `release` returns on null before it touches any counter, so deleting a null member after a failed creation counts neither as a release nor as a misfit. A refused nothrow request returns before `allocate` runs, so no header exists for it. The existing expectations keep their meaning, and the comments at the top and above the header have to mention releases and the fit check so that they stay true.

@@ -1,7 +1,8 @@
 // poly.halmo~ and the general allocator. This program replaces the global
 // operators new and delete (exported, so that the loaded module's calls
-// reach them too): it counts every allocation and can refuse the k-th
-// `new (std::nothrow)`, the form the plug-in builds its engines with.
+// reach them too): it counts every allocation and release, can refuse the
+// k-th `new (std::nothrow)`, the form the plug-in builds its engines with,
+// and notes each delete that does not fit the new that made its block.
 #include "tests/support/patch.h"
 
 #include <gmock/gmock.h>
@@ -13,64 +14,90 @@
 namespace {
 
 std::atomic<long> allocations{0};     // every operator new
+std::atomic<long> releases{0};        // every operator delete of a block
+std::atomic<long> misfits{0};         // of those, not the form or the size of the new
 std::atomic<long> nothrow_made{0};    // nothrow forms that succeeded
 std::atomic<long> nothrow_live{0};    // of those, not yet deleted
 std::atomic<long> nothrow_refuse{-1}; // nothrow allocations to let through before one fails
 
-// Each block carries a header saying which form made it, so that every
-// delete knows what to count.
+// Each block carries a header saying how it was made, so that every delete
+// knows what to count and whether it fits.
 constexpr std::size_t kHeader = 16;
 constexpr unsigned kPlain = 0x504c4e00u, kNothrow = 0x4e4f5448u;
+constexpr std::size_t kUnsized = static_cast<std::size_t>(-1);  // a delete not told the size
 
-void* allocate(std::size_t size, unsigned kind) {
+enum class Form { Scalar, Array };
+
+struct Header {
+  std::size_t size;  // as requested, without the header
+  unsigned kind;
+  Form form;
+};
+static_assert(sizeof(Header) <= kHeader, "the header must fit in front of the block");
+
+void* allocate(std::size_t size, unsigned kind, Form form) {
   void* p = std::malloc(size + kHeader);
   if (!p) return nullptr;
-  *static_cast<unsigned*>(p) = kind;
+  *static_cast<Header*>(p) = Header{size, kind, form};
   allocations.fetch_add(1);
   return static_cast<char*>(p) + kHeader;
 }
 
-void* allocate_or_throw(std::size_t size) {
-  void* p = allocate(size, kPlain);
+void* allocate_or_throw(std::size_t size, Form form) {
+  void* p = allocate(size, kPlain, form);
   if (!p) throw std::bad_alloc();
   return p;
 }
 
-void* allocate_nothrow(std::size_t size) noexcept {
+void* allocate_nothrow(std::size_t size, Form form) noexcept {
   long left = nothrow_refuse.load();
   while (left >= 0 && !nothrow_refuse.compare_exchange_weak(left, left - 1)) {
   }
   if (left == 0) return nullptr;
-  void* p = allocate(size, kNothrow);
+  void* p = allocate(size, kNothrow, form);
   if (p) nothrow_made.fetch_add(1), nothrow_live.fetch_add(1);
   return p;
 }
 
-void release(void* p) noexcept {
+void release(void* p, Form form, std::size_t size = kUnsized) noexcept {
   if (!p) return;
   char* block = static_cast<char*>(p) - kHeader;
-  if (*reinterpret_cast<unsigned*>(block) == kNothrow) nothrow_live.fetch_sub(1);
+  const Header made = *reinterpret_cast<Header*>(block);
+  releases.fetch_add(1);
+  if (made.form != form || (size != kUnsized && size != made.size)) misfits.fetch_add(1);
+  if (made.kind == kNothrow) nothrow_live.fetch_sub(1);
   std::free(block);
 }
 
 }  // namespace
 
-void* operator new(std::size_t n) { return allocate_or_throw(n); }
-void* operator new[](std::size_t n) { return allocate_or_throw(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate_nothrow(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate_nothrow(n); }
-void operator delete(void* p) noexcept { release(p); }
-void operator delete[](void* p) noexcept { release(p); }
-void operator delete(void* p, std::size_t) noexcept { release(p); }
-void operator delete[](void* p, std::size_t) noexcept { release(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+void* operator new(std::size_t n) { return allocate_or_throw(n, Form::Scalar); }
+void* operator new[](std::size_t n) { return allocate_or_throw(n, Form::Array); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate_nothrow(n, Form::Scalar); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate_nothrow(n, Form::Array); }
+void operator delete(void* p) noexcept { release(p, Form::Scalar); }
+void operator delete[](void* p) noexcept { release(p, Form::Array); }
+void operator delete(void* p, std::size_t n) noexcept { release(p, Form::Scalar, n); }
+void operator delete[](void* p, std::size_t n) noexcept { release(p, Form::Array, n); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(p, Form::Scalar); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p, Form::Array); }
 
 namespace {
 
 using patch::Box;
 using patch::Chain;
 using testing::ElementsAre;
+
+TEST(PolyHalmoMemory, TheAllocatorNotesADeleteThatDoesNotFit) {
+  const long unfit = misfits.load();
+  release(allocate(24, kPlain, Form::Scalar), Form::Scalar, 24);
+  release(allocate(24, kPlain, Form::Array), Form::Array);
+  EXPECT_EQ(misfits.load(), unfit);
+  release(allocate(24, kPlain, Form::Array), Form::Scalar);
+  EXPECT_EQ(misfits.load(), unfit + 1);
+  release(allocate(24, kPlain, Form::Scalar), Form::Scalar, 16);
+  EXPECT_EQ(misfits.load(), unfit + 2);
+}
 
 TEST(PolyHalmoMemory, EachFailedEngineAllocationIsReportedAndLeaksNothing) {
   patch::use_build_modules();
@@ -81,6 +108,7 @@
   for (long k = 0; k < per_object; ++k) {
     SCOPED_TRACE(k);
     const long live = nothrow_live.load();
+    const long unfit = misfits.load();
     const auto host = embedded::memory_stats();
     patch::clear_console();
     nothrow_refuse.store(k);
@@ -89,6 +117,7 @@
     EXPECT_THAT(patch::error_texts(), ElementsAre("memoire insuffisante, l'objet poly.halmo~ n'est pas cree."));
     EXPECT_EQ(nothrow_live.load(), live);
     EXPECT_EQ(embedded::memory_stats().live_blocks, host.live_blocks);
+    EXPECT_EQ(misfits.load(), unfit);
   }
   Box still("poly.halmo~ 3 8");
   EXPECT_EQ(still.outlets(), 8);
@@ -97,6 +126,7 @@
 TEST(PolyHalmoMemory, FreeReleasesEveryEngine) {
   patch::use_build_modules();
   { Box warm("poly.halmo~"); }
+  const long unfit = misfits.load();
   const long live = nothrow_live.load();
   {
     Box box("poly.halmo~ 64 64");
@@ -104,6 +134,7 @@
     EXPECT_GT(nothrow_live.load(), live);
   }
   EXPECT_EQ(nothrow_live.load(), live);
+  EXPECT_EQ(misfits.load(), unfit);
 }
 
 class PolyHalmoPerform : public testing::TestWithParam<Chain> {};
@@ -114,10 +145,14 @@
   for (int j = 1; j <= 64; ++j) box.connect(j, 0.5).send("list " + std::to_string(j) + " 0.3 -0.4");
   box.run(64);  // compiled, engines gliding
   const long before = allocations.load();
-  const long host_before = embedded::memory_stats().allocations;
+  const auto host_before = embedded::memory_stats();
+  const long released_before = releases.load();
   for (int i = 0; i < 200; ++i) box.runtime().perform();  // through the end of the glides
+  const long released = releases.load() - released_before;  // before a failed check can add its own
   EXPECT_EQ(allocations.load(), before);
-  EXPECT_EQ(embedded::memory_stats().allocations, host_before);
+  EXPECT_EQ(released, 0);
+  EXPECT_EQ(embedded::memory_stats().allocations, host_before.allocations);
+  EXPECT_EQ(embedded::memory_stats().live_blocks, host_before.live_blocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, PolyHalmoPerform, testing::Values(Chain::Bits64, Chain::Bits32),
